The WaveFile test that reads samples in pieces makes a final read whose outcome is not checked and that asks for zero bytes, so a reader that restarts or overruns at the end passes. Make it verify reading at the end, and that the earlier reads succeed.

ReadsFormatFieldsAndSamplesInPieces reads 101 sample bytes with two requests for 60 and then makes a third call to Read. That third call asks for 0 bytes, and its count goes into c, which starts at 0 and is not looked at afterwards. The call therefore cannot show anything about the end of the data. The results of all three calls are dropped as well, so a Read that copies the right bytes but returns failure also passes.

The third request has to be one that a faulty reader could satisfy, so I make it ask for 60 bytes like the other two. WaveFile::Read is declared as copying up to n sample bytes and storing the count through its last parameter, so with nothing left the count must be 0. The destination stays at offset 120, which means got has to grow from 120 to 180 bytes. Otherwise, a reader that wrongly delivers 60 bytes would write outside the vector instead of failing an expectation. I also start c at 1, because a count that starts at 0 would hide a Read that leaves it untouched.

Take a reader that jumps back to the first sample once it reaches the end. Under the present lines the counts are 60, 41 and, for a request of 0, still 0, so the test passes. Under the new lines the third count is 60 and the expectation of 0 fails. For a correct reader the counts are 60, 41 and 0, and the comparison of got with samples is unaffected, because got is cut to 101 bytes first.

I expect a result of 1 from the first two reads, since both deliver samples, even though the second is short. For the third I check only the count: the declaration does not say whether a read that finds nothing counts as success, and the test should not settle that by accident. The comment above the test describes only two reads, so it needs to cover the third one too.

@@ -179,7 +179,9 @@
 }
 
 // The 101 bytes are no whole number of 2-byte frames, and GetSize must still report them
-// unrounded. Two reads of 60 then return 60 and 41, the second stopping at the end of the data.
+// unrounded. Two reads of 60 then return 60 and 41, the second stopping at the end of the data. A
+// third read of 60 finds nothing left and must give a count of 0, neither starting over nor
+// running past the samples.
 TEST(WaveFile, ReadsFormatFieldsAndSamplesInPieces) {
     WavSpec spec;
     spec.channels = 2;
@@ -197,13 +199,17 @@
     EXPECT_EQ(wave.GetFormat().bitsPerSample, 8);
     EXPECT_TRUE(wave.GetFormat().extra.empty());
     EXPECT_EQ(wave.GetSize(), 101u);
-    std::vector<uint8_t> got(120);
-    uint32_t a = 0, b = 0, c = 0;
-    wave.Read(got.data(), 60, &a);
-    wave.Read(got.data() + 60, 60, &b);
-    wave.Read(got.data() + 120, 0, &c);
+    // Room for three full reads, so that a reader which delivers too much fails the counts below
+    // and does not write outside the buffer.
+    std::vector<uint8_t> got(180);
+    // c starts at 1 so that a count left unwritten shows.
+    uint32_t a = 0, b = 0, c = 1;
+    EXPECT_EQ(wave.Read(got.data(), 60, &a), 1);
+    EXPECT_EQ(wave.Read(got.data() + 60, 60, &b), 1);
+    wave.Read(got.data() + 120, 60, &c);
     EXPECT_EQ(a, 60u);
     EXPECT_EQ(b, 41u);
+    EXPECT_EQ(c, 0u);
     got.resize(101);
     EXPECT_EQ(got, samples);
 }
